Note ids are only as distinct as the system clock allows. When the clock stands still, is set back, or sits before 1970, two ids made in one run can come out equal once the counter's four digits wrap around. A new note also reads the clock twice, so the time inside its id and its createdAt can disagree.

Ids made in one run should never repeat, whatever the clock does, and a new note should take its id and its times from a single moment. The id format, createdAt and updatedAt should keep following today's rules.

An id is the clock's nanoseconds in hex followed by four hex digits of NOTE_ID_COUNTER. make_note_id takes whatever since_epoch() returns and passes it straight to format_note_id. The counter is 64 bits wide, but only its low 16 bits reach the id, so the suffix repeats every 65,536 draws. Beyond that point the clock part alone has to keep ids apart, and nothing in make_note_id checks that the clock part has moved.

The clearest failure is a clock set before 1970. since_epoch() then returns zero on every call, so the first id of a run is "0" plus "0000", which is "00000". The draw with counter value 0x10000 also reads zero and also has the suffix "0000", so it is "00000" again. A clock that is set back can revisit a nanosecond that an earlier id used, and a coarse clock can return the same reading many times. Those collisions are much less likely, because the suffix has to match as well, but they share the same cause.

The second weakness is in make_note. It calls now_millis() for createdAt and updatedAt, and then make_note_id() reads the clock again. Suppose the first reading is 1,500,123,999,900 ns and the second is 1,500,124,000,100 ns. createdAt is then 1,500,123 ms, while the time inside the id falls in millisecond 1,500,124. If the clock is adjusted between the two calls, the gap can be of any size. One note ought to come from one moment.

For the ids, I keep the latest time that any id in the process was written from, and I let each new id claim a later one. claim_id_nanos takes the larger of the reading and last + 1. If the last claimed time is 0x1a30 and the clock now reads 0x1a2b, the id is written from 0x1a31. If the clock reads anything above 0x1a30, the id uses the reading unchanged, which is the normal case. No two ids share a time part, and the suffix always has four digits, so the ids differ even when their suffixes are equal.

Several threads may make ids at once, so reading and then storing the last time has to be one atomic step. A compare-exchange loop on a std::atomic does that. When another thread wins, compare_exchange_weak reloads last, and the loop computes the claim again from the new value. A mutex would also work, but NOTE_ID_COUNTER is already a lock-free atomic, and a single 64-bit value needs nothing heavier. The initial value is -1 and not 0, so that a first reading of zero still claims zero and the first id on such a clock remains "00000". The second id is then written from time 1 with counter value 1 and becomes "10001". The one with counter value 0x10000 becomes "100000000", which no longer matches the first.

I considered putting more counter digits into the id. That would change the id format, which the header documents as the counter's low 16 bits in four digits, and ids are probably saved with the notes. std::chrono::steady_clock never goes backwards, but its epoch is unspecified, so it cannot supply nanoseconds since 1970. Moving the time part forward leaves format_note_id and its contract alone, and a fresh id still draws exactly one counter value.

For the note, make_note takes one reading and uses it for both purposes. That requires the conversion to milliseconds to accept a reading, so the arithmetic from now_millis moves into whole_millis, and now_millis becomes whole_millis(since_epoch()). The division and the dropped remainder are the same, so now_millis returns what it returns today for a given clock. make_note_id likewise becomes a fresh reading passed to draw_id, the helper that make_note also uses.

createdAt comes from the clock reading and not from the claimed id time. After a large step back the claimed time can run ahead of the clock until the clock catches up, and a createdAt taken from it would lie in the future. The note commands stamp updatedAt with now_millis(), and the merge compares updatedAt values, so a later update could then look older than the note's creation. The consequence is that the id's time may be later than createdAt, but only when an earlier id has already claimed that reading or a later one.

The guarantee covers one run of the process. The last claimed time is not saved, so a restart with the clock set back begins again from the clock, as it does now. Closing that gap would need saved state or randomness in the id, which is a separate decision about the format.

A test cannot set the system clock through these functions, but it can still pin the new property. It can strip the last four digits from consecutive make_note_id results and check that the remaining hex values strictly increase in one thread, then check that they are all distinct across several threads. For make_note, the time inside the id, reduced to whole milliseconds, must never be earlier than createdAt. It should also check that updatedAt still equals createdAt, and that createdAt lies between a now_millis() call before and one after.

@@ -1,7 +1,9 @@
 /*
  * Reads note fields with fallbacks and makes new notes with their ids. Each reader goes through
  * one lookup that yields nothing for a non-object or a missing key. An id joins the clock's
- * nanoseconds in hex to four hex digits drawn from the process-wide counter.
+ * nanoseconds in hex to four hex digits drawn from the process-wide counter. The nanoseconds are
+ * moved past those of every earlier id in the process, so ids stay distinct when the clock stands
+ * still or is set back. A new note takes its id and its times from one clock reading.
  */
 #include "store/note_record.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The latest time an id in this process was written from. It starts at -1 so that the first id can
+// still be written from a zero reading.
+std::atomic<std::int64_t> last_id_nanos{-1};
+
 const nlohmann::json* member(const nlohmann::json& record, std::string_view key) {
   if (!record.is_object()) return nullptr;
   auto it = record.find(key);
@@ -27,6 +33,34 @@
   auto elapsed = std::chrono::system_clock::now().time_since_epoch();
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
   return nanos.count() < 0 ? std::chrono::nanoseconds{0} : nanos;
+}
+
+// A clock reading as whole milliseconds.
+double whole_millis(std::chrono::nanoseconds reading) {
+  auto seconds = reading.count() / 1'000'000'000;
+  auto sub_second = reading.count() % 1'000'000'000;
+  // Example: 1,500,123,456,789 ns gives 1500 s and 123,456,789 ns, so 1,500,000 + 123 = 1,500,123
+  // ms; the part below a millisecond is dropped.
+  return static_cast<double>(seconds * 1000 + sub_second / 1'000'000);
+}
+
+// The time to write the next id from: the reading itself, or one nanosecond past the latest id
+// when the clock has not moved beyond it. No two calls return the same value.
+std::int64_t claim_id_nanos(std::chrono::nanoseconds reading) {
+  std::int64_t last = last_id_nanos.load();
+  std::int64_t claimed = 0;
+  do {
+    // Example: after an id from 0x1a30, a reading of 0x1a2b claims 0x1a31 and one of 0x1a40 claims
+    // 0x1a40. A failed exchange reloads `last`, so the claim is worked out again.
+    claimed = std::max<std::int64_t>(reading.count(), last + 1);
+  } while (!last_id_nanos.compare_exchange_weak(last, claimed));
+  return claimed;
+}
+
+// A fresh id for a clock reading; draws one counter value.
+std::string draw_id(std::chrono::nanoseconds reading) {
+  auto nanos = static_cast<IdClockNanos>(claim_id_nanos(reading));
+  return format_note_id(nanos, NOTE_ID_COUNTER.fetch_add(1));
 }
 
 }  // namespace
@@ -71,22 +105,19 @@
 }
 
 std::string make_note_id() {
-  auto nanos = static_cast<IdClockNanos>(since_epoch().count());
-  return format_note_id(nanos, NOTE_ID_COUNTER.fetch_add(1));
+  return draw_id(since_epoch());
 }
 
 double now_millis() {
-  auto nanos = since_epoch().count();
-  auto seconds = nanos / 1'000'000'000;
-  auto sub_second = nanos % 1'000'000'000;
-  // Example: 1,500,123,456,789 ns gives 1500 s and 123,456,789 ns, so 1,500,000 + 123 = 1,500,123
-  // ms; the part below a millisecond is dropped.
-  return static_cast<double>(seconds * 1000 + sub_second / 1'000'000);
+  return whole_millis(since_epoch());
 }
 
 Note make_note(const std::vector<std::string>& tags, std::string body) {
-  double created = now_millis();
-  return Note{{"id", make_note_id()},      {"body", std::move(body)}, {"tags", tags},
+  // The times keep to the clock even when the id has to move past an earlier one, so a later
+  // update never looks older than the note because of its id.
+  std::chrono::nanoseconds made_at = since_epoch();
+  double created = whole_millis(made_at);
+  return Note{{"id", draw_id(made_at)},    {"body", std::move(body)}, {"tags", tags},
               {"pinned", false},           {"deleted", false},        {"createdAt", created},
               {"updatedAt", created}};
 }
